When memory runs out while the Listbox appends a row or resizes its rows for a new column count, the list is left half changed and its view is stuck mid-update. Such a failure should still reach the caller, but leave rows, row IDs and column count as they were.

Both AppendRow and SetColumnCount tell the item model that a change is starting, and then do work that can throw. In AppendRow, the two push_back calls run after BeginInsert, and either may have to reallocate. In SetColumnCount, l.columns is assigned and the rows are resized after BeginReset, and each row growing past its capacity needs a new allocation. If one of these throws std::bad_alloc, the matching EndInsert or EndReset is skipped, so the view waits for the end of a change that never comes. The model's own data is also left inconsistent.

Take a list of 10 rows with 4 cells each, a call to SetColumnCount(6), and an allocation that fails on the fourth row. At present columns is already 6, the first three rows have 6 cells, the other seven have 4, and the reset stays open. In AppendRow, suppose rows and rowIDs both hold 8 entries. If the push_back on rowIDs fails, rows has 9 entries, rowIDs has 8, and lastIndex still names the earlier row.

I could catch the exception, undo the partial work and close the bracket, but that means rollback code in two functions, and the view would be told of an insertion that did not happen. It is simpler to obtain the memory before the bracket opens. Once the capacity is there, moving a row into rows, appending an integer to rowIDs and adding empty strings to a row need no further allocation. In the first example, the failure then comes from reserve, with columns still 4 and every row still at 4 cells. In the second, both vectors keep 8 entries and no insertion has begun. The exception still propagates to the caller in both cases.

Reserving exactly one more element on each append would reallocate every time and make filling a long list quadratic, so a full vector has to grow geometrically: 8 entries reserve room for 17. For column counts, reserve does nothing when the count shrinks, so that path stays as it is. A test should pin down that cells survive growing and shrinking the columns, and that row IDs stay paired with their rows over many appends. Covering the failure itself needs an allocator that can be made to fail, for example a replaced operator new in the test program.

@@ -280,9 +280,19 @@
     void AppendRow(const std::string &text) {
         std::vector<std::string> row(static_cast<std::size_t>(columns));
         row[0] = text;
+        // All the memory is taken before BeginInsert: a failure here throws with the list as it
+        // was and no insertion left open in the view. A full vector doubles, so that filling a
+        // long list does not reallocate for every row.
+        auto makeRoom = [](auto &list) {
+            if (list.size() == list.capacity())
+                list.reserve(2 * list.size() + 1);
+        };
+        makeRoom(rows);
+        makeRoom(rowIDs);
         const std::int32_t at = Count();
         if (items)
             items->BeginInsert(at);
+        // With the room made, neither push_back allocates.
         rows.push_back(std::move(row));
         rowIDs.push_back(nextRowID++);
         if (items)
@@ -450,11 +460,16 @@
 void Listbox::SetColumnCount(std::int32_t count) {
     ListboxImpl &l = List(impl());
     count = std::max(count, 1);
+    const auto cells = static_cast<std::size_t>(count);
+    // Room for the new cells is taken before anything changes: a failure here throws with the
+    // old column count, every row whole and no reset left open in the view.
+    for (auto &row : l.rows)
+        row.reserve(cells);
     if (l.items)
         l.items->BeginReset();
     l.columns = count;
     for (auto &row : l.rows)
-        row.resize(static_cast<std::size_t>(count));
+        row.resize(cells);
     if (l.items)
         l.items->EndReset();
     l.LayoutColumns();
